The sign-in walk checks the password page much less than the web sign-in. After the password sign-in it looks only at the log, the home page, the missing banner, the existence of the session file and the remembered preferences. One long case also covers everything from the restart to the preferences, so its first failure hides the rest. Please give each stage its own case. Check that the password page starts disabled, sends no plain password, stores the demo account's session for both sign-ins, shows the locations and then connects. Keep every present check.

The walk signs in twice. The first sign-in goes through the browser window, and cases of its own follow it: one for the location tab and one for a connection through the service. The second sign-in goes through the password page, and everything about it sits in `closingTheWindowOffersTheBannerAndThePasswordPage`. That case kills the program, restarts it, closes the sign-in window, follows the banner, fills in the form, enters the two-factor code and reads the preferences.

A failing QVERIFY returns from the slot, which makes this length costly. If the banner never shows, nothing is learnt about the password page, and if the two-factor dialog is missing, nothing is learnt about "remember me". The name of the failed case also says little about which stage broke. The rest of the walk already runs as consecutive slots on one program, so the second half can follow the same pattern.

The larger gap is what follows the password sign-in. The present lines accept it once the log has `state:signIn`, the home page shows its idle face, the banner is gone and `userInfoPath()` exists. Nobody opens the location tab or presses the connect button afterwards. A password sign-in that reached the home page but left the signed-in services without a usable state would pass.

The file check is weak too. Suppose `userInfo.json` held nothing but the letter x. `QFile::exists` answers true, so both sign-ins pass today. With the new check, the decrypted text must contain `demoEmail`. For that file it does not, so the check fails after its 10 seconds. The same check also reads the raw file and requires that the e-mail does not appear there, because the client stores this file encrypted.

I look for the e-mail rather than for a named JSON field. The helper library can decrypt a stored file with the bundle's settings, but the field names inside the record are the program's own business. The e-mail identifies the account, and the push connection needs it as well, so the record very probably keeps it under any layout. The check polls, since the program may still be writing the file when the home page appears.

The stored-session check gets its own slot for each sign-in instead of going into the shared sign-in ending. For the first sign-in it runs after the location tab case, because that case probably depends on how soon the tab opens after the sign-in. A poll of up to 10 seconds before it would be a bad neighbour. For the second sign-in the order matters less, so the check comes directly after the case that signs in.

For the connection I move the body of `theNextClickConnectsThroughTheService` into a helper, `connectAndStop`, and call it after both sign-ins. The transcript is one growing file, so the helper must keep taking its start index before each click. If the transcript has 40 events before the second connection, the search for `control 128` starts at event 40, and the events of the first connection cannot satisfy it. Stopping again leaves the service idle, as the present comment wants.

Before that connection, the walk opens the location tab once more and waits for the confirm button to turn blue, which the first location case already treats as the sign that the list is there. This shows that the list reaches a client signed in by password, and it gives the connection a list to work with. I do not repeat the smart row and first card checks here, because a previous connection may change what the tab shows at those points. The way back to the home page is shared through `backToHomePage`.

The password page gets one new check before anything is typed. The existing message "the sign-in button stayed disabled" says that the button has a disabled face which is not the primary blue. With both fields empty and the agreement unchecked, that face must be the one shown. I check the pixel at `signInButtonPoint` after the 800 ms wait, so that it belongs to the settled page and not to the one sliding away. I do not claim which single field enables the button, since these lines do not settle it.

The stand-in backend expects the client to send passwords encrypted, and its journal keeps every request body and query. The walk can therefore confirm that the typed password never appears there. The journal also holds the first sign-in, whose web form may well post the password as typed, so the search must not start at the beginning. If the journal has 57 entries when the sign-in button is clicked, `journalShows` examines entry 57 and later ones. A separate check that the journal grew keeps an empty range from passing unnoticed.

Clearing the journal would be the other way to separate the two sign-ins. I prefer the index, because `requestsTo` counts over the same journal, and a cleared journal would quietly change what any count means in a later case. The index is a local variable of the one slot that needs it. The password consists of letters, digits and hyphens, so percent-encoding leaves it unchanged in a query and a plain text search is enough.

Two sequences are written out twice at present: a signed-out start, and the end of a sign-in from the code to the home page. Both become helpers, `startSignedOut` and `finishSignIn`. A QVERIFY inside a helper only leaves the helper, so each caller that continues tests `QTest::currentTestFailed()`, as the file already does after `awaitSignInPage`. As a result, the second start also verifies that no session file exists, and closing the window verifies that none has appeared.

Splitting the case has one consequence: when an early stage fails, the later slots still run and probably fail as well. The first half of the walk already behaves this way, and the first failure in the report remains the one to read. `theBannerOpensAnEmptyPasswordPage` fetches the banner box itself and fails with a message when there is none, so it never dereferences an empty optional. The slots run in declaration order, so the state each one needs is in place when the walk goes well.

None of the present checks goes away. The restart, the banner, the remember switch, the agreement, the two-factor dialog and the four preference checks keep their conditions and their timeouts, and only their grouping changes. The opening comment of the file lists the steps of the second start, so it has to mention the locations and the connection that now follow the two-factor code.

@@ -1,7 +1,8 @@
 // Signing in as a new user does: no stored session, the connect button, the privacy agreement,
 // the sign-in window on the backend's page, the two-factor code, and then the connection; and,
 // on the next start, the sign-in window closed instead: the banner, the password page with
-// "remember me", and the two-factor code again.
+// "remember me", the two-factor code again, and then the locations and the connection as after
+// the first sign-in.
 #include "tests/e2e/privatenetwork.h"
 #include "tests/e2e/walk.h"
 
@@ -68,10 +69,9 @@
     void cleanupTestCase() { m_walk.tearDown(); }
 
     void connectButtonShowsTheWelcomeAgreement() {
-        startProgram();
-        QVERIFY(log().contains(" INFO signStateChanged, state:signOut"));
-        QVERIFY(!QFile::exists(userInfoPath()));
-        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
+        startSignedOut();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_window.click(buttonCentre));
         QTRY_VERIFY2_WITH_TIMEOUT(isPrimaryBlue(m_window.pixel(e2e::welcomeAgreePoint)),
@@ -109,10 +109,9 @@
         slowInitData.delay = std::chrono::milliseconds(6000);
         slowInitData.times = 1;
         m_standIns.backend().setFault(apiPath("/clientUser/initDataV2"), slowInitData);
-        enterTwoFactorCode();
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO signStateChanged, state:signIn"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!isDimmed(m_window.pixel(cornerPoint)) && isIdleFace(), 10000);
-        QVERIFY(QFile::exists(userInfoPath()));
+        finishSignIn();
+        if (QTest::currentTestFailed())
+            return;
         screenshot(QStringLiteral("e2e-signin-home.png"));
     }
 
@@ -132,42 +131,26 @@
         QCOMPARE(requestsTo("/c-end/drop-off-points/get"), 1);
         screenshot(QStringLiteral("e2e-signin-locations.png"));
 
-        QVERIFY(m_window.click(backArrowPoint));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO back to home view"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace() && isStill(), 10000);
-    }
-
-    void theNextClickConnectsThroughTheService() {
-        qsizetype before = transcriptEvents(transcriptPath()).size();
-        QVERIFY(m_window.click(buttonCentre));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcriptEvents(transcriptPath()),
-                    {QStringLiteral("sent 128_config|success"), QStringLiteral("control 128"),
-                     QStringLiteral("sent 128|success"), QStringLiteral("control 136")},
-                    before),
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
-
-        // Stopped again, so that the next start finds the service idle.
-        before = transcriptEvents(transcriptPath()).size();
-        QVERIFY(m_window.click(buttonCentre));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcriptEvents(transcriptPath()), {QStringLiteral("control 129")}, before),
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
-    }
-
-    void closingTheWindowOffersTheBannerAndThePasswordPage() {
+        backToHomePage();
+    }
+
+    void theWebSignInStoresTheAccountsSession() { expectStoredDemoSession(); }
+
+    void theNextClickConnectsThroughTheService() { connectAndStop(); }
+
+    void theNextStartWithoutTheSessionIsSignedOut() {
         // The next start without the session (the agreement stays accepted).
         m_window.process().kill();
         QVERIFY(m_window.process().waitForFinished(10000));
         QVERIFY(QFile::remove(userInfoPath()));
         QVERIFY(QFile::remove(logPath()));
-        startProgram();
-        QVERIFY(log().contains(" INFO signStateChanged, state:signOut"));
-        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
+        startSignedOut();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!bannerBox());
-
+    }
+
+    void closingTheSignInWindowOffersTheBanner() {
         QVERIFY(m_window.click(buttonCentre));
         // Closed as a person closes it, once it shows the page.
         awaitSignInPage();
@@ -179,11 +162,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(bannerBox(), "no blocked-sign-in banner", 10000);
         screenshot(QStringLiteral("e2e-signin-banner.png"));
         QVERIFY(!log().contains(" INFO signStateChanged, state:signIn"));
-
-        QVERIFY(m_window.click(bannerBox()->center()));
+        QVERIFY2(!QFile::exists(userInfoPath()), "the closed window left a session");
+    }
+
+    void theBannerOpensAnEmptyPasswordPage() {
+        const std::optional<QRect> banner = bannerBox();
+        QVERIFY2(banner.has_value(), "no blocked-sign-in banner");
+        QVERIFY(m_window.click(banner->center()));
         QTRY_VERIFY2_WITH_TIMEOUT(isDark(m_window.pixel(backArrowPoint)), "no /signIn page", 10000);
         // The page slides in: a click before it settles lands on the page it covers.
         QTest::qWait(800);
+        QVERIFY2(!isPrimaryBlue(m_window.pixel(signInButtonPoint)),
+                 "the empty page's sign-in button is enabled");
+        screenshot(QStringLiteral("e2e-signin-password-page-empty.png"));
+    }
+
+    void theFilledPasswordPageEnablesItsSignInButton() {
         QVERIFY(m_window.click(emailFieldPoint));
         QVERIFY(m_window.typeIntoFocus(QString::fromLatin1(vendorsim::BackendServer::demoEmail)));
         QVERIFY(m_window.click(passwordFieldPoint));
@@ -196,17 +190,29 @@
         screenshot(QStringLiteral("e2e-signin-password-page.png"));
         QTRY_VERIFY2_WITH_TIMEOUT(isPrimaryBlue(m_window.pixel(signInButtonPoint)),
                                   "the sign-in button stayed disabled", 5000);
-
+    }
+
+    void thePasswordPageSignsInWithTheTwoFactorCode() {
+        // The journal holds the web sign-in too: only what comes from here on counts.
+        const qsizetype before = m_standIns.backend().journal().size();
         QVERIFY(m_window.click(signInButtonPoint));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO click sign in"), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(isTwoFactorDialog(), "the two-factor dialog did not show", 20000);
-        enterTwoFactorCode();
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO signStateChanged, state:signIn"), 10000);
-        // Back on the home page, signed in, without the banner.
-        QTRY_VERIFY_WITH_TIMEOUT(!isDimmed(m_window.pixel(cornerPoint)) && isIdleFace(), 10000);
+        finishSignIn();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(!bannerBox(), "the banner stayed after the sign-in", 5000);
-        QVERIFY(QFile::exists(userInfoPath()));
-
+        QVERIFY2(!m_display.mappedWindowTitled(signInWindowTitle),
+                 "the password page opened the sign-in window");
+        QVERIFY2(m_standIns.backend().journal().size() > before,
+                 "the backend received no request");
+        QVERIFY2(!journalShows(QByteArray(vendorsim::BackendServer::demoPassword), before),
+                 "the password went out as typed");
+    }
+
+    void thePasswordSignInStoresTheAccountsSession() { expectStoredDemoSession(); }
+
+    void rememberMeKeepsTheAccountAndThePassword() {
         // "Remember me" kept the e-mail and the password, the password not in the clear.
         QJsonObject preferences;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -219,8 +225,31 @@
         QVERIFY(!password.contains(QLatin1String(vendorsim::BackendServer::demoPassword)));
     }
 
+    void theLocationTabShowsItsListAfterThePasswordSignIn() {
+        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace() && isStill(), 10000);
+        QVERIFY(m_window.click(modeCardPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO open off point list"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isPrimaryBlue(m_window.pixel(confirmPoint)),
+                                  "the tab did not show its list", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStill(), 5000);
+        screenshot(QStringLiteral("e2e-signin-password-locations.png"));
+        backToHomePage();
+    }
+
+    void theNextClickConnectsAfterThePasswordSignIn() { connectAndStop(); }
+
 private:
     void startProgram() { E2E_START_TO_HOME(m_walk); }
+
+    // Starts the program where no session is stored: it says so, and shows the idle home page.
+    void startSignedOut() {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(log().contains(" INFO signStateChanged, state:signOut"));
+        QVERIFY(!QFile::exists(userInfoPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
+    }
 
     // The sign-in window shows, and its page has drawn its form (a blank page is one colour).
     void awaitSignInPage() {
@@ -238,6 +267,45 @@
     void enterTwoFactorCode() {
         QVERIFY(m_window.typeIntoFocus(e2e::demoTwoFactorCode()));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO MFA auth success"), 10000);
+    }
+
+    // Ends a sign-in from its two-factor dialog: the code, and then the home page again, signed
+    // in and with a session stored.
+    void finishSignIn() {
+        enterTwoFactorCode();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO signStateChanged, state:signIn"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isDimmed(m_window.pixel(cornerPoint)) && isIdleFace(), 10000);
+        QVERIFY(QFile::exists(userInfoPath()));
+    }
+
+    // From the location tab, by the title bar's arrow.
+    void backToHomePage() {
+        QVERIFY(m_window.click(backArrowPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO back to home view"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace() && isStill(), 10000);
+    }
+
+    // A click on the idle connect button connects through the service; the next one stops it.
+    void connectAndStop() {
+        qsizetype before = transcriptEvents(transcriptPath()).size();
+        QVERIFY(m_window.click(buttonCentre));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inOrder(transcriptEvents(transcriptPath()),
+                    {QStringLiteral("sent 128_config|success"), QStringLiteral("control 128"),
+                     QStringLiteral("sent 128|success"), QStringLiteral("control 136")},
+                    before),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
+
+        // Stopped again, so that whatever comes next finds the service idle.
+        before = transcriptEvents(transcriptPath()).size();
+        QVERIFY(m_window.click(buttonCentre));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inOrder(transcriptEvents(transcriptPath()), {QStringLiteral("control 129")}, before),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
     }
 
     bool isTwoFactorDialog() { return e2e::showsTwoFactorDialog(m_window); }
@@ -262,6 +330,30 @@
 
     [[nodiscard]] QJsonObject storedPreferences() const { return m_walk.storedPreferences(); }
 
+    // The session file's plain text, or nothing when it cannot be read.
+    [[nodiscard]] QByteArray storedSession() const {
+        return e2e::readEncryptedFile(m_walk.bundleSettings(), userInfoPath());
+    }
+
+    // The stored session is the demo account's, and its e-mail shows only once decrypted.
+    void expectStoredDemoSession() {
+        const QByteArray email(vendorsim::BackendServer::demoEmail);
+        QTRY_VERIFY2_WITH_TIMEOUT(storedSession().contains(email),
+                                  "no session of the demo account is stored", 10000);
+        QVERIFY2(!contents(userInfoPath()).contains(email), "the session is stored in the clear");
+    }
+
+    // Whether a request in the backend's journal, from entry `from` on, carries `text` as it is.
+    [[nodiscard]] bool journalShows(const QByteArray &text, qsizetype from) const {
+        const QList<vendorsim::JournalEntry> &journal = m_standIns.backend().journal();
+        for (qsizetype i = from; i < journal.size(); ++i) {
+            if (journal.at(i).body.contains(text) ||
+                journal.at(i).query.contains(QString::fromLatin1(text)))
+                return true;
+        }
+        return false;
+    }
+
     // The sign-in window's picture at its size of now (it may still be taking its size when it
     // maps), or nothing when it is not shown.
     QImage signInPicture() {
